Evaluating an expression writes more text than it needs to. A text constant used as an operand or argument is copied into a scratch slot for each record, although it never changes. TRIM, LTRIM, ALLTRIM, SUBSTR, LEFT and RIGHT only select part of their argument, yet the selected part is copied again before the enclosing operator or function reads it. Filters and index keys run once per record, so this work repeats over the whole table. Please have such operands read where they already are. Results, error messages and the order of evaluation must stay as they are.

Today every operand travels by value. An operator or function passes one of its own scratch slots to Eval, and the child writes its complete result there. The kConstant case does this with `*out = node.constant`, so a literal in a filter is written into the slot again for each record, even though the node that owns it lives as long as the tree. The scratch slots save allocations, but they do not save the copying.

The functions that cut a text repeat the pattern one level up. The kTrim, kLtrim and kAlltrim cases narrow a `std::string_view` over the argument and then call SetText to copy that view into `out`. The kSubstr, kLeft and kRight cases likewise end in SetText over `t.substr`. When `out` is a slot of the enclosing node, the only reader of that copy is the enclosing operator, which could have used the view just as well.

Take `TRIM(NAME) = "SMITH"` on a record whose NAME holds SMITH padded to 10 bytes. Under the present lines the field's 10 bytes go into TRIM's slot, the 5 trimmed bytes go into the comparison's first slot, and the 5 bytes of the constant go into its second slot. Under the new lines only the first of those three writes remains. The comparison receives a view of 5 bytes inside TRIM's slot and a view of the constant in its node. The order is 0 both ways, so the result is .T. both ways.

I therefore want an operand to be a reference rather than a copy. An Operand holds a pointer to the Value that carries the type, number, logical or day, and a separate `std::string_view` for the text. The text has to be separate because TRIM or LEFT yields part of a Value's text, and no Value holds exactly that part. View produces an Operand: it points at a constant directly, hands the cutting functions to Part, and evaluates anything else into the slot as before.

The cheaper alternative is to return only a `const Value*`, which would avoid copying constants but leave the cutting functions as they are. Another is to evaluate the argument straight into `out` and trim it there. That would overwrite the caller's Value before a type conflict is discovered. The class comment already says `out` is meaningful only when the status is ok, but I prefer not to widen what a failed evaluation disturbs when references do not need it.

Memory variables also look like candidates, since the kVariable case has a pointer in hand and copies through it with `*out = *v`. I leave that copy in place. EvalContext says that Variable returns the visible variable or nullptr, but it does not say how long the pointer stays valid while other names are looked up. A constant belongs to the tree and a slot belongs to a node, so those lifetimes are certain.

The lifetime argument for views is short. A view points into a constant, into a slot of the node reading it, or into a slot of a node further down. Each node of the tree has its own slots, and a node is evaluated at most once during one evaluation, so evaluating the right operand cannot disturb the text of the left one. The result goes to a slot of a node further up or to the caller's value, so SetText never assigns from the string it is overwriting.

The main trap is reading `value->text` where the narrowed view is meant. `LEFT("AB  CD", 4) - "X"` shows it. The left text is AB with two trailing blanks, `keep` is 2, and the result is ABX followed by two blanks, 5 bytes in all. The present lines give that from the copied slot. The new lines give it only because both TrimmedLength and the count of blanks to append use `left.text`. The Value behind that operand still holds all 6 bytes of the constant, and reading it would give AB, two blanks and CDX. The concatenation, the "==" test, CompareText, UPPER, LOWER, LEN and VAL need the same care.

For numbers, logicals and dates the references change little. In the operators I bind `a` and `b` to the Values behind the two operands, so the arithmetic and the type checks keep their form. Negation still passes on the operand's own width and decimals, because it reads them from the same members, now possibly directly from the constant.

Function calls need up to three operands at once, and Call currently reads them through the scratch vector. That no longer works, since the slot of a constant argument is never filled. A small Operands class keeps the references on the stack and offers `size()` and indexing, so STR can go on reading its optional width and decimals as it does now. The checks for a text and for an optional number move there too, because both Part and Call need them. Arguments still evaluates every argument, and Operands simply ignores any beyond the third, which none of the functions reads.

The order of errors has to survive. Arguments runs to the end before any type is examined, so an undefined name in the second argument of SUBSTR is still reported ahead of a type conflict in the first. Arithmetic and Compare likewise evaluate both sides before they look at types. The connectives keep their early exit, and IIF still evaluates only its condition and the chosen branch.

IIF itself continues to produce its result through Eval, so its branch lands in `out` as it does now. That is one of the two reasons why the kConstant case must remain in Eval, the other being an expression that is nothing but a constant. In both situations somebody needs an actual Value rather than a reference.

Recursion deserves a thought, because View adds a frame between a node and its operand, and Call and Part each hold an Operands object. Node records its height precisely so that evaluation cannot exhaust the stack, and the added frames are small. The bound probably leaves ample room, but it still has to be checked against the deepest tree the parser accepts.

Tests should pin down results rather than copies. The useful cases combine views: a cutting function on each side of "+", the "-" example above, nested calls such as `LEFT(LTRIM(NAME), 3)`, LEN and VAL over a trimmed text, and "==" against a constant. One compiled Expression should also be evaluated on a long text, then a shorter one, then the long one again, because a view taken from stale storage would show up there. The error order for SUBSTR with a wrong type first and an unknown name second is worth a case of its own.

@@ -1,7 +1,9 @@
 // Evaluating a compiled expression. Intermediate results go into the
 // scratch slots of the nodes, so that once their texts have grown to the
-// record's size an evaluation allocates nothing.
+// record's size an evaluation allocates nothing. Constants and parts of
+// texts are read where they are instead of being copied into a slot.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -116,16 +118,66 @@
   SetComputed(out, number, decimals);
 }
 
-// Walks the tree recursively. A node has its operands evaluated into its own scratch slots and
-// then writes its result to `out`, which is a slot of the parent node or the caller's value. So
-// `out` never overlaps the operands, and each node needs as many slots as it has arguments. The
-// first failure is passed straight up, and `out` is meaningful only when the status is ok.
+// The most arguments that a function reads.
+constexpr size_t kMaxArguments = 3;
+
+// An operand as its parent reads it. `value` is a constant of the tree or a scratch slot and gives
+// the type and everything but the text. The text is `text`, which may be only a part of
+// value->text: the operand TRIM(NAME) has the whole field in `value`.
+struct Operand {
+  const Value* value = nullptr;
+  std::string_view text;
+};
+
+// The evaluated arguments of a function. Indexing gives the value behind an argument, whose text
+// must be read through Text.
+class Operands {
+ public:
+  void Add(const Operand& operand) {
+    if (size_ < kMaxArguments) operands_[size_++] = operand;
+  }
+  size_t size() const { return size_; }
+  const Value& operator[](size_t i) const { return *operands_[i].value; }
+  std::string_view Text(size_t i) const { return operands_[i].text; }
+
+  // A missing argument fails IsText but passes IsNumber, which is how optional numbers are let
+  // through. Code that reads an optional one must check size() itself, as STR and SUBSTR do.
+  bool IsText(size_t i) const { return i < size_ && (*this)[i].is_character(); }
+  bool IsNumber(size_t i) const { return i >= size_ || (*this)[i].is_numeric(); }
+
+ private:
+  std::array<Operand, kMaxArguments> operands_;
+  size_t size_ = 0;
+};
+
+// Whether the function gives a part of its first argument, so that a view can stand for its result.
+bool GivesPart(Function function) {
+  switch (function) {
+    case Function::kTrim:
+    case Function::kLtrim:
+    case Function::kAlltrim:
+    case Function::kSubstr:
+    case Function::kLeft:
+    case Function::kRight:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Walks the tree recursively. A node views its operands, which are constants of the tree or lie in
+// its own scratch slots or in those of nodes below it, and then writes its result to `out`, which
+// is a slot of a node above it or the caller's value. So `out` never overlaps the operands, and
+// each node needs as many slots as it has arguments. No slot is written twice in one evaluation,
+// so a view stays good until the next one. The first failure is passed straight up, and `out` is
+// meaningful only when the status is ok.
 class Evaluator {
  public:
   explicit Evaluator(const EvalContext& context) : context_(context) {}
 
   Status Eval(const Node& node, Value* out) const {
     switch (node.kind) {
+      // Reached for a whole expression or a branch of IIF; View reads a constant operand in place.
       case NodeKind::kConstant:
         *out = node.constant;
         return Status();
@@ -144,8 +196,9 @@
         return Status();
       }
       case NodeKind::kNegate: {
-        Value& a = node.scratch[0];
-        if (Status s = Eval(*node.args[0], &a); !s.ok()) return s;
+        Operand operand;
+        if (Status s = View(*node.args[0], &node.scratch[0], &operand); !s.ok()) return s;
+        const Value& a = *operand.value;
         if (!a.is_numeric()) return Status::TypeConflict(node.written);
         // Keeps the operand's width and decimals instead of the computed 10: a number 6 wide with
         // 2 decimals is still 6 wide with 2 decimals after negation.
@@ -153,8 +206,9 @@
         return Status();
       }
       case NodeKind::kNot: {
-        Value& a = node.scratch[0];
-        if (Status s = Eval(*node.args[0], &a); !s.ok()) return s;
+        Operand operand;
+        if (Status s = View(*node.args[0], &node.scratch[0], &operand); !s.ok()) return s;
+        const Value& a = *operand.value;
         if (!a.is_logical()) return Status::TypeConflict(node.written);
         SetLogical(out, !a.logical);
         return Status();
@@ -175,8 +229,9 @@
  private:
   Status Connective(const Node& node, Value* out) const {
     const bool is_and = node.kind == NodeKind::kAnd;
-    Value& a = node.scratch[0];
-    if (Status s = Eval(*node.args[0], &a); !s.ok()) return s;
+    Operand left;
+    if (Status s = View(*node.args[0], &node.scratch[0], &left); !s.ok()) return s;
+    const Value& a = *left.value;
     if (!a.is_logical()) return Status::TypeConflict(node.written);
     // A false left side settles .AND., a true one settles .OR.; the right side is then not
     // evaluated, so an undefined name or a wrong type there goes unreported.
@@ -184,8 +239,9 @@
       SetLogical(out, a.logical);
       return Status();
     }
-    Value& b = node.scratch[1];
-    if (Status s = Eval(*node.args[1], &b); !s.ok()) return s;
+    Operand right;
+    if (Status s = View(*node.args[1], &node.scratch[1], &right); !s.ok()) return s;
+    const Value& b = *right.value;
     if (!b.is_logical()) return Status::TypeConflict(node.written);
     // When the left side did not decide, the result is simply the right side: .T. .AND. b and .F.
     // .OR. b both equal b.
@@ -197,10 +253,13 @@
   // reported ahead of a type conflict. A pairing that no branch accepts, such as a number minus a
   // date, drops through to the conflict at the end.
   Status Arithmetic(const Node& node, Value* out) const {
-    Value& a = node.scratch[0];
-    Value& b = node.scratch[1];
-    if (Status s = Eval(*node.args[0], &a); !s.ok()) return s;
-    if (Status s = Eval(*node.args[1], &b); !s.ok()) return s;
+    Operand left;
+    Operand right;
+    if (Status s = View(*node.args[0], &node.scratch[0], &left); !s.ok()) return s;
+    if (Status s = View(*node.args[1], &node.scratch[1], &right); !s.ok()) return s;
+    // For the types, numbers and days; the texts are left.text and right.text.
+    const Value& a = *left.value;
+    const Value& b = *right.value;
     const TokenKind op = node.op;
     if (a.is_numeric() && b.is_numeric()) {
       switch (op) {
@@ -221,20 +280,20 @@
       }
     }
     if (a.is_character() && b.is_character() && op == TokenKind::kPlus) {
-      SetText(out, a.text);
-      // Reads b after `out` has been overwritten, which works only because `out` is not one of
-      // this node's slots.
-      out->text.append(b.text);
+      SetText(out, left.text);
+      // Reads the right text after `out` has been overwritten, which works only because no operand
+      // has its text in `out`.
+      out->text.append(right.text);
       return Status();
     }
     if (a.is_character() && b.is_character() && op == TokenKind::kMinus) {
       // The left text's trailing blanks move to the end of the result.
-      const size_t keep = TrimmedLength(a.text);
+      const size_t keep = TrimmedLength(left.text);
       // "AB  " - "CD" keeps 2 characters and gives "ABCD  ": the total length stays 6, the sum of
       // both lengths.
-      SetText(out, std::string_view(a.text).substr(0, keep));
-      out->text.append(b.text);
-      out->text.append(a.text.size() - keep, ' ');
+      SetText(out, left.text.substr(0, keep));
+      out->text.append(right.text);
+      out->text.append(left.text.size() - keep, ' ');
       return Status();
     }
     if (a.is_date() && b.is_numeric() && (op == TokenKind::kPlus || op == TokenKind::kMinus)) {
@@ -255,10 +314,12 @@
   }
 
   Status Compare(const Node& node, Value* out) const {
-    Value& a = node.scratch[0];
-    Value& b = node.scratch[1];
-    if (Status s = Eval(*node.args[0], &a); !s.ok()) return s;
-    if (Status s = Eval(*node.args[1], &b); !s.ok()) return s;
+    Operand left;
+    Operand right;
+    if (Status s = View(*node.args[0], &node.scratch[0], &left); !s.ok()) return s;
+    if (Status s = View(*node.args[1], &node.scratch[1], &right); !s.ok()) return s;
+    const Value& a = *left.value;
+    const Value& b = *right.value;
     // Nothing is converted for a comparison: a number against a text is a conflict, even for "<>".
     if (a.type != b.type) return Status::TypeConflict(node.written);
     const TokenKind op = node.op;
@@ -267,8 +328,9 @@
       case ValueType::kCharacter:
         // The exact setting is asked of the context on each comparison, so a change applies to
         // expressions already compiled. "==" bypasses it.
-        order = op == TokenKind::kExactEqual ? (a.text == b.text ? 0 : 1)
-                                             : CompareText(a.text, b.text, context_.Exact());
+        order = op == TokenKind::kExactEqual
+                    ? (left.text == right.text ? 0 : 1)
+                    : CompareText(left.text, right.text, context_.Exact());
         break;
       case ValueType::kNumeric:
         order = Sign(a.number, b.number);
@@ -290,11 +352,67 @@
   // Built only on failure: the detail text would otherwise cost an allocation per call.
   static Status Conflict(const Node& node) { return Status::TypeConflict(node.written); }
 
-  // Evaluates every argument into its slot (IIF evaluates its own).
-  Status Arguments(const Node& node) const {
+  // Evaluates `node` as an operand of its parent. `slot` is the parent's scratch slot for it, left
+  // alone when the operand can be read where it is: a constant in its node, a part of a text in
+  // the text it was taken from.
+  Status View(const Node& node, Value* slot, Operand* out) const {
+    if (node.kind == NodeKind::kConstant) {
+      *out = Operand{&node.constant, node.constant.text};
+      return Status();
+    }
+    if (node.kind == NodeKind::kCall && GivesPart(node.function)) return Part(node, out);
+    if (Status s = Eval(node, slot); !s.ok()) return s;
+    *out = Operand{slot, slot->text};
+    return Status();
+  }
+
+  // Evaluates every argument, in order, before any type is looked at (IIF evaluates its own).
+  Status Arguments(const Node& node, Operands* a) const {
     for (size_t i = 0; i < node.args.size(); ++i) {
-      if (Status s = Eval(*node.args[i], &node.scratch[i]); !s.ok()) return s;
-    }
+      Operand operand;
+      if (Status s = View(*node.args[i], &node.scratch[i], &operand); !s.ok()) return s;
+      a->Add(operand);
+    }
+    return Status();
+  }
+
+  // The functions of GivesPart: narrows the view of the first argument and copies nothing.
+  Status Part(const Node& node, Operand* out) const {
+    Operands a;
+    if (Status s = Arguments(node, &a); !s.ok()) return s;
+    if (!a.IsText(0)) return Conflict(node);
+    const Function function = node.function;
+    std::string_view t = a.Text(0);
+    if (function == Function::kSubstr || function == Function::kLeft ||
+        function == Function::kRight) {
+      if (!a.IsNumber(1) || !a.IsNumber(2)) return Conflict(node);
+      const int64_t size = static_cast<int64_t>(t.size());
+      int64_t start = 0;
+      int64_t count = size;
+      if (function == Function::kSubstr) {
+        // Positions count from 1. SUBSTR of "ABCDE" from 4 for 10 starts at offset 3, and the
+        // last clamp cuts the count to 2, giving "DE". Position 0 also starts at the first
+        // character without shortening the count.
+        start = std::clamp<int64_t>(ToCount(a[1].number) - 1, 0, size);
+        count = a.size() > 2 ? ToCount(a[2].number) : size;
+      } else {
+        count = std::clamp<int64_t>(ToCount(a[1].number), 0, size);
+        if (function == Function::kRight) start = size - count;
+      }
+      // Guarantees that start + count stays within the text and that a negative count becomes 0
+      // before the casts to size_t, where it would turn into a huge number.
+      count = std::clamp<int64_t>(count, 0, size - start);
+      t = t.substr(static_cast<size_t>(start), static_cast<size_t>(count));
+    } else {
+      // kTrim skips the leading step, kLtrim the trailing one, and kAlltrim takes both.
+      if (function != Function::kTrim) {
+        size_t lead = 0;
+        while (lead < t.size() && t[lead] == ' ') ++lead;
+        t.remove_prefix(lead);
+      }
+      if (function != Function::kLtrim) t = t.substr(0, TrimmedLength(t));
+    }
+    *out = Operand{&a[0], t};
     return Status();
   }
 
@@ -302,23 +420,24 @@
     // IIF is handled before Arguments so that only the chosen branch runs; an error in the other
     // branch stays unseen. The node must hold three arguments, as the count is not checked here.
     if (node.function == Function::kIif) {
-      Value& c = node.scratch[0];
-      if (Status s = Eval(*node.args[0], &c); !s.ok()) return s;
-      if (!c.is_logical()) return Conflict(node);
-      return Eval(*node.args[c.logical ? 1 : 2], out);
-    }
-    if (Status s = Arguments(node); !s.ok()) return s;
-    const std::vector<Value>& a = node.scratch;
-    // A missing argument fails text_arg but passes number_arg, which is how optional numbers are
-    // let through. Code that reads an optional one must check a.size() itself, as STR and SUBSTR
-    // do.
-    auto text_arg = [&](size_t i) { return i < a.size() && a[i].is_character(); };
-    auto number_arg = [&](size_t i) { return i >= a.size() || a[i].is_numeric(); };
+      Operand c;
+      if (Status s = View(*node.args[0], &node.scratch[0], &c); !s.ok()) return s;
+      if (!c.value->is_logical()) return Conflict(node);
+      return Eval(*node.args[c.value->logical ? 1 : 2], out);
+    }
+    if (GivesPart(node.function)) {
+      Operand part;
+      if (Status s = Part(node, &part); !s.ok()) return s;
+      SetText(out, part.text);
+      return Status();
+    }
+    Operands a;
+    if (Status s = Arguments(node, &a); !s.ok()) return s;
     switch (node.function) {
       case Function::kUpper:
       case Function::kLower: {
-        if (!text_arg(0)) return Conflict(node);
-        SetText(out, a[0].text);
+        if (!a.IsText(0)) return Conflict(node);
+        SetText(out, a.Text(0));
         const bool upper = node.function == Function::kUpper;
         // Changes only the ASCII letters; other bytes and the length stay as they are.
         for (char& ch : out->text) {
@@ -327,35 +446,19 @@
         }
         return Status();
       }
-      case Function::kTrim:
-      case Function::kLtrim:
-      case Function::kAlltrim: {
-        if (!text_arg(0)) return Conflict(node);
-        std::string_view t = a[0].text;
-        // The view is narrowed at either end and copied once: kTrim skips the leading step, kLtrim
-        // the trailing one, and kAlltrim takes both.
-        if (node.function != Function::kTrim) {
-          size_t lead = 0;
-          while (lead < t.size() && t[lead] == ' ') ++lead;
-          t.remove_prefix(lead);
-        }
-        if (node.function != Function::kLtrim) t = t.substr(0, TrimmedLength(t));
-        SetText(out, t);
-        return Status();
-      }
       case Function::kLen:
-        if (!text_arg(0)) return Conflict(node);
-        SetComputed(out, static_cast<double>(a[0].text.size()), 0);
+        if (!a.IsText(0)) return Conflict(node);
+        SetComputed(out, static_cast<double>(a.Text(0).size()), 0);
         return Status();
       case Function::kSpace: {
-        if (!number_arg(0)) return Conflict(node);
+        if (!a.IsNumber(0)) return Conflict(node);
         const int64_t n = std::clamp<int64_t>(ToCount(a[0].number), 0, kMaxBuiltText);
         out->type = ValueType::kCharacter;
         out->text.assign(static_cast<size_t>(n), ' ');
         return Status();
       }
       case Function::kStr: {
-        if (!number_arg(0) || !number_arg(1) || !number_arg(2)) return Conflict(node);
+        if (!a.IsNumber(0) || !a.IsNumber(1) || !a.IsNumber(2)) return Conflict(node);
         const int width = a.size() > 1
                               ? static_cast<int>(std::clamp<int64_t>(ToCount(a[1].number), 1, 255))
                               : kDefaultNumberWidth;
@@ -366,48 +469,30 @@
         SetText(out, NumberText(a[0].number, width, decimals));
         return Status();
       }
+      case Function::kVal:
+        if (!a.IsText(0)) return Conflict(node);
+        ParseVal(a.Text(0), out);
+        return Status();
+      case Function::kDtoc:
+        if (a.size() == 0 || !a[0].is_date()) return Conflict(node);
+        SetText(out, DateText(a[0].day));
+        return Status();
+      case Function::kDate:
+        SetDate(out, context_.Today());
+        return Status();
+      case Function::kRecno:
+        SetComputed(out, static_cast<double>(context_.RecNo()), 0);
+        return Status();
+      case Function::kDeleted:
+        SetLogical(out, context_.Deleted());
+        return Status();
+      // Already answered at the top of the function; these cases only complete the switch.
+      case Function::kTrim:
+      case Function::kLtrim:
+      case Function::kAlltrim:
       case Function::kSubstr:
       case Function::kLeft:
-      case Function::kRight: {
-        if (!text_arg(0) || !number_arg(1) || !number_arg(2)) return Conflict(node);
-        const std::string_view t = a[0].text;
-        const int64_t size = static_cast<int64_t>(t.size());
-        int64_t start = 0;
-        int64_t count = size;
-        if (node.function == Function::kSubstr) {
-          // Positions count from 1. SUBSTR of "ABCDE" from 4 for 10 starts at offset 3, and the
-          // last clamp cuts the count to 2, giving "DE". Position 0 also starts at the first
-          // character without shortening the count.
-          start = std::clamp<int64_t>(ToCount(a[1].number) - 1, 0, size);
-          count = a.size() > 2 ? ToCount(a[2].number) : size;
-        } else {
-          count = std::clamp<int64_t>(ToCount(a[1].number), 0, size);
-          if (node.function == Function::kRight) start = size - count;
-        }
-        // Guarantees that start + count stays within the text and that a negative count becomes 0
-        // before the casts to size_t, where it would turn into a huge number.
-        count = std::clamp<int64_t>(count, 0, size - start);
-        SetText(out, t.substr(static_cast<size_t>(start), static_cast<size_t>(count)));
-        return Status();
-      }
-      case Function::kVal:
-        if (!text_arg(0)) return Conflict(node);
-        ParseVal(a[0].text, out);
-        return Status();
-      case Function::kDtoc:
-        if (a.empty() || !a[0].is_date()) return Conflict(node);
-        SetText(out, DateText(a[0].day));
-        return Status();
-      case Function::kDate:
-        SetDate(out, context_.Today());
-        return Status();
-      case Function::kRecno:
-        SetComputed(out, static_cast<double>(context_.RecNo()), 0);
-        return Status();
-      case Function::kDeleted:
-        SetLogical(out, context_.Deleted());
-        return Status();
-      // Already answered at the top of the function; the case only completes the switch.
+      case Function::kRight:
       case Function::kIif:
         break;
     }
